The charset fuzz target spends part of every run on its own bookkeeping rather than on the conversions it exists to test. It repairs input that is already well-formed UTF-8, runs a separate check for each header byte, copies each encoded word only to have a detail text for a check that normally passes, and joins all decoded words just to compare them. Please cut this overhead so that more inputs are tried in the same time. Each invariant must stay as strict as it is, with the same message and the same detail when it breaks.

This function runs once per fuzz input, so anything it does besides calling the `mime` functions reduces the number of inputs tried. I see four places where the target does avoidable work on an ordinary, passing run. None of them makes a check stronger, so I can remove the work without touching what is verified.

The first is `fuzz::wellFormedUtf8(bytes)`. At each position it tries pieces of four bytes down to one, calls `isWellFormedUtf8` on each piece that fits, and then calls it once more on the piece it has chosen. For well-formed input the result equals the input, so all of this only produces a second copy. I test the whole of `bytes` once with `isWellFormedUtf8` and, when that holds, move the string into `text`. The repair remains for malformed input, which now costs one extra scan that stops at the first bad sequence. That is a small price next to the repair itself.

Take an input whose first two bytes are 27 and whose rest is "caf\xC3\xA9". Both codes are then `UTF_8`. Today the repair rejects the four-byte piece, accepts "caf", confirms it, accepts the two-byte "\xC3\xA9" and confirms that too, which makes five calls and a new string. With the change, one call covers the five bytes and `text` is move-constructed from `bytes`. For "a\xFFb" the scan fails at the second byte, the repair runs as before, and `text` is "a?b" in both versions.

Moving requires that `bytes` is no longer const and that nothing reads it afterwards. The checks on `recoded` and `decoded` come before the move, and everything after it works from `text`. I considered making `bytes` a `std::string_view` of the input instead. That would save the first copy, but it would also change the buffer handed to the conversion functions, and a well-formed input would still need a copy to become `text`. Keeping one owned string and moving it is the more conservative choice.

The second and third places concern the header text. The printable ASCII loop calls `check` for every byte and builds a `std::string_view` of the header each time, so I let one predicate scan the header and call `check` once. In the word length loop, `header.substr` builds a `std::string` for the detail argument even when the check passes, because arguments are evaluated before the call. A word may be 75 characters long, which is more than the small-string buffer of the usual standard libraries, so this is probably one allocation per word. Taking the `substr` of a view of `header` passes the same characters without owning them, and the view is safe because `header` outlives the call.

The fourth place is the round trip. Today every decoded word is appended to `words`, and the result is then compared with `text`. I compare each decoded word with the front of what remains of `text`, drop that part, and finally require that nothing remains. This accepts exactly the same cases: a decoded word that differs or runs too long fails `starts_with`, missing text at the end fails the `empty` test, and an empty decoded word is harmless. Each word must still be decoded alone through `charsetToText`, because a charset with a byte-order mark or shift states starts afresh in every word. The comment saying so moves to the helper that now does the decoding.

One difference appears only on failure. The comparison stops at the first word that does not match, so later words are no longer decoded in that run. `check` aborts on a mismatch anyway, and it reports the same message with the whole `text` as its detail, so the finding reads as it does now.

Replaying the existing corpus should give the same outcome for each input. The cases worth having in it are well-formed text with multi-byte characters, malformed bytes, an empty rest, and a text long enough to need several encoded words, in particular with `UTF_7` or `UTF_16` as the target. I expect the largest gain on long, well-formed inputs, but the actual throughput still has to be measured.

@@ -3,9 +3,13 @@
 // charset is well-formed UTF-8; a header text comes out as printable ASCII, and its encoded
 // words decode back to it, each on its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "mime/charset.h"
@@ -35,13 +39,35 @@
 // RFC 2047: an encoded word is at most 75 characters long.
 constexpr std::size_t kMaxEncodedWord = 75;
 
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
+}
+
+// True when the decoded words, one after another, are exactly `text`. Each word stands alone
+// (a reader decodes them one by one), so a charset with a byte-order mark or shift states
+// starts every word afresh. The words are compared in place, without joining them first.
+bool wordsDecodeTo(const std::vector<std::string>& words, CharsetCode code,
+                   std::string_view text) {
+    for (const std::string& word : words) {
+        const std::string decoded = mime::charsetToText(word, code);
+        if (!text.starts_with(decoded)) {
+            return false;
+        }
+        text.remove_prefix(decoded.size());
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     const auto from = static_cast<CharsetCode>(input.byte() % mime::kCharsetCount);
     const auto to = static_cast<CharsetCode>(input.byte() % mime::kCharsetCount);
-    const std::string bytes(input.rest());
+    std::string bytes(input.rest());
 
     const std::string recoded = mime::recodeText(bytes, from, to);
     if (from == to) {
@@ -51,8 +77,10 @@
     const std::string decoded = mime::charsetToText(bytes, from);
     check(fuzz::isWellFormedUtf8(decoded), "text out of a charset is well-formed UTF-8", decoded);
 
-    // From here on the bytes are read as the program's text.
-    const std::string text = fuzz::wellFormedUtf8(bytes);
+    // From here on the bytes are read as the program's text. Well-formed bytes are that text
+    // already and move into it; only malformed ones go through the slower repair.
+    const std::string text =
+        fuzz::isWellFormedUtf8(bytes) ? std::move(bytes) : fuzz::wellFormedUtf8(bytes);
     const std::string inTarget = mime::textToCharset(text, to);
     if (to == CharsetCode::UTF_8) {
         check(inTarget == text, "well-formed text is its own UTF-8", text);
@@ -65,10 +93,7 @@
     }
 
     const std::string header = mime::inlineCodeText(text, from, to);
-    for (const char c : header) {
-        const auto byte = static_cast<unsigned char>(c);
-        check(byte >= 0x20 && byte < 0x7F, "a header text is printable ASCII", header);
-    }
+    check(isPrintableAscii(header), "a header text is printable ASCII", header);
     if (header != text) {
         const std::string name = mime::mimeCharsetName(to);
         const auto wordBytes = fuzz::decodeQWords(header, name);
@@ -78,17 +103,11 @@
             std::size_t end = header.find(' ', start);
             end = end == std::string::npos ? header.size() : end;
             check(end - start <= kMaxEncodedWord, "an encoded word is at most 75 characters",
-                  header.substr(start, end - start));
+                  std::string_view(header).substr(start, end - start));
             start = end + 1;
         }
         if (survives) {
-            // Each word stands alone (a reader decodes them one by one), so a charset with a
-            // byte-order mark or shift states starts every word afresh.
-            std::string words;
-            for (const std::string& word : *wordBytes) {
-                words += mime::charsetToText(word, to);
-            }
-            check(words == text, "encoded words decode back", text);
+            check(wordsDecodeTo(*wordBytes, to, text), "encoded words decode back", text);
         }
     }
     return 0;
